Digits that a peer sends by SIP INFO are read unreliably. A dtmf-relay body carrying an event number, such as Signal=11 for '#', is reported to the core as '1', and an empty Signal line takes its digit from the following line. INFO requests with a plain dtmf body are refused with 501.

Please report event numbers 10 to 15 as the digits they stand for, take the signal only from a line that starts with that keyword in any letter case, and report no digit for anything that isn't DTMF. Within a known call, accept plain dtmf bodies too.

The present process_dtmf_relay looks for "Signal" or "signal" anywhere in the body with strstr, then runs sscanf with the format " = %1s" on what follows the keyword. The first non-blank character after the equals sign is the digit, and it goes to info_dtmf_received without any check. That works for "Signal=5" and "signal = #", but it is wrong for several bodies that a peer can reasonably send.

The first problem is the one-character limit. Telephone events are also numbered, with 0 to 9 for the figures, 10 for '*', 11 for '#' and 12 to 15 for 'A' to 'D', and some senders put that number in the Signal field. For "Signal=11" followed by a Duration line, %1s stops after the first '1', so the core receives '1' where the user pressed '#'. A wrong digit is worse than a missing one, because a voice menu acts on it.

The second problem is that blanks in a scanf format match any white space, line ends included. For a body of "Signal=", a line end and then "Duration=160", the blank after the equals sign consumes the line end and %1s reads 'D' from Duration. 'D' happens to be a genuine DTMF digit, so nothing further along can tell that it is an accident.

The third problem is the search itself. strstr finds the keyword inside a longer name as well, so a line such as "X-Signal-Level=3" placed before the real field is the one that gets scanned. The scan fails on the hyphen after the keyword, and the real Signal line below it is never tried.

Widening the format to %2s would cure only the first of these. The other two come from treating the body as one run of text, when it is a list of lines that each hold a name and a value. I therefore want signal_field to walk the body line by line, with strcspn to find the end of a line and strspn to step over the line ends. The keyword has to stand at the start of a line, after optional white space, and the value has to lie on that same line.

I compare the keyword with strncasecmp, which replaces the double search for two spellings and also accepts "SIGNAL". The comparison cannot run past the line, because the keyword contains no line end and the terminating NUL stops it at the end of the body. Blanks around the equals sign remain allowed, so "signal = #" still gives '#'.

The value is the first word after the equals sign, not the whole rest of the line. A body that puts everything on one line, such as "Signal=5 Duration=160", gives '5' today, and there is no reason to lose that. With first_word it still gives '5', since the word ends at the blank. A value with something glued to it, such as "5;x", does stop producing a digit, because it is no longer a signal that I can read with confidence.

Turning the word into a digit belongs in its own function, dtmf_from_signal, because a second body format needs the same rule. One character is accepted when it is among the sixteen digits. Two figures are read as a number and used as an index into kDtmfDigits, whose order is exactly that of the event numbers. So "11" gives '#', "05" gives '5', and "16", the hook flash, lies past the end and gives nothing. Today "16" is reported as '1'.

Letters need some care. The present code passes 'a' on as 'a', and the core may well rely on receiving what the peer wrote, so I use the upper-case form only for the lookup and return the original character. A character outside the set, such as 'x', is reported today and will not be any more. That is a deliberate change: info_dtmf_received takes a DTMF character, and 'x' is not one.

The other format is a plain dtmf body, where the content is the signal alone with no field name. Today that subtype falls into the last branch of process_info, which logs "Unhandled SIP INFO." and answers 501, so the digit is lost. Once the word and digit helpers exist, process_plain_dtmf only has to pass them the whole body. "5" with or without a trailing line end gives '5', and "10" gives '*'.

The new branch in process_info needs an op, because the callback has to be told which call the digit belongs to. The dtmf-relay branch logs a warning when there is no op and sends no answer from there. Copying that for plain dtmf would turn a request that now gets a 501 into one that gets silence. I put op into the condition instead, so that such a request still reaches the 501, and I say so in the comment above the function.

Both formats report through report_dtmf, which calls the core when there is a digit and otherwise logs the existing warning about the dtmf name. Today that warning appears only when the keyword is missing, while a keyword without a value passes silently. Having it for each unreadable signal is more useful to anyone reading the log. The answer stays 200 even without a digit, as the comment in the relay handler already states, and plain dtmf follows the same rule, including when it has no body. I leave the relay handler's early return for a missing body as it is, because whether to answer there is a separate question from reading digits.

With sscanf gone from this function, cctype takes the place of cstdio among the includes, and string comes in for the returned words. Returning a std::string costs a small copy per INFO, which is nothing at the rate people press keys, and it avoids passing pairs of pointers through every helper. isspace and toupper receive the character as unsigned char, since body bytes come from the network and may be above 127.

Tests should pin down the digit that reaches the callback for relay bodies with "5", "#", "10", "15" and a lower-case letter, and that "16" and "x" cause no callback but still a 200. They should also cover the empty Signal line followed by Duration, which must report nothing, and a line with a longer name ahead of the real field, which must not hide it. For plain dtmf, I want one case with an op expecting the digit and a 200, and one without an op expecting a 501.

@@ -1,7 +1,8 @@
 // Requests the pump answers itself: in a dialog (INFO, NOTIFY, OPTIONS, MESSAGE, REFER) and outside
 // any (MESSAGE, OPTIONS, WAKEUP, REFER, UPDATE, anything else).
-#include <cstdio>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include <eXosip2/eXosip.h>
@@ -15,6 +16,9 @@
 
 // Goes into the Allow header of the answers to OPTIONS.
 constexpr const char* kAllow = "INVITE, ACK, BYE, CANCEL, OPTIONS, MESSAGE, SUBSCRIBE, NOTIFY, INFO";
+
+// Every DTMF digit, each at the index that is its telephone event number: 10 is '*', 11 is '#'.
+constexpr const char* kDtmfDigits = "0123456789*#ABCD";
 
 enum class Scope { InDialog, OutOfDialog };
 
@@ -60,6 +64,42 @@
   return text;
 }
 
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_figure(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* skip_space(const char* at, const char* end) {
+  while (at < end && is_space(*at)) ++at;
+  return at;
+}
+
+// Gives the first run of non-blank characters before end; empty when there is none.
+std::string first_word(const char* begin, const char* end) {
+  begin = skip_space(begin, end);
+  const char* stop = begin;
+  while (stop < end && !is_space(*stop)) ++stop;
+  return std::string(begin, stop);
+}
+
+// Reads a signal written as the digit itself or as a two-figure event number. Gives 0 for anything
+// else, such as 16, the hook flash, which is no digit.
+char dtmf_from_signal(const std::string& signal) {
+  if (signal.size() == 1) {
+    // Letters are accepted in either case and passed on as the peer wrote them.
+    int upper = std::toupper(static_cast<unsigned char>(signal[0]));
+    return std::strchr(kDtmfDigits, upper) ? signal[0] : '\0';
+  }
+  if (signal.size() == 2 && is_figure(signal[0]) && is_figure(signal[1])) {
+    size_t number = static_cast<size_t>((signal[0] - '0') * 10 + (signal[1] - '0'));
+    if (number < std::strlen(kDtmfDigits)) return kDtmfDigits[number];
+  }
+  return '\0';
+}
+
 // Gives the first body's text, or null. It points into the request, so it must not be freed or
 // kept after the event is.
 const char* body_of(osip_message_t* request) {
@@ -68,25 +108,48 @@
   return body ? body->body : nullptr;
 }
 
-// "Signal=5" or "signal = #": the one non-blank character after the keyword and '='.
+// "Signal=5" or "signal = #": the first word after '=' on the first line that starts with the
+// keyword, in any case. The value is sought on that line alone, so an empty one stays empty
+// whatever line comes next.
+std::string signal_field(const char* body) {
+  const size_t keyword_length = std::strlen("signal");
+  const char* line = body;
+  while (*line) {
+    const char* end = line + std::strcspn(line, "\r\n");
+    const char* at = skip_space(line, end);
+    if (strncasecmp(at, "signal", keyword_length) == 0) {
+      at = skip_space(at + keyword_length, end);
+      // A longer name that merely begins with the keyword has no '=' here and is passed over.
+      if (at < end && *at == '=') return first_word(at + 1, end);
+    }
+    line = end + std::strspn(end, "\r\n");
+  }
+  return std::string();
+}
+
+// Tells the core of the digit; 0 means that none could be read.
+void report_dtmf(SalContext* context, SalOp* op, char digit) {
+  if (!digit) {
+    engine_warning("Could not extract the dtmf name from the SIP INFO.");
+    return;
+  }
+  engine_message("Receiving dtmf %c via SIP INFO.", digit);
+  context->callbacks.info_dtmf_received(op, digit);
+}
+
+// The body is the signal alone, without a field name. As with dtmf-relay, an unreadable one is
+// still accepted.
+void process_plain_dtmf(SalContext* context, SalOp* op, const eXosip_event* event) {
+  const char* body = body_of(event->request);
+  report_dtmf(context, op, body ? dtmf_from_signal(first_word(body, body + std::strlen(body))) : '\0');
+  answer(Scope::InDialog, event, 200);
+}
+
+// The body is a list of fields, one per line; only Signal is used.
 void process_dtmf_relay(SalContext* context, SalOp* op, const eXosip_event* event) {
   const char* body = body_of(event->request);
   if (!body) return;
-  const char* keyword = std::strstr(body, "Signal");
-  // strstr minds case, so both spellings are searched for; they are equally long, which lets the
-  // scan below skip either with one length.
-  if (!keyword) keyword = std::strstr(body, "signal");
-  if (!keyword) {
-    engine_warning("Could not extract the dtmf name from the SIP INFO.");
-  } else {
-    char digit[2] = {};
-    // Blanks in the format match any run of white space, even none, and %1s takes one character,
-    // which fits digit with its NUL. "Signal= 5" followed by a Duration line gives '5'.
-    if (std::sscanf(keyword + std::strlen("signal"), " = %1s", digit) == 1) {
-      engine_message("Receiving dtmf %s via SIP INFO.", digit);
-      context->callbacks.info_dtmf_received(op, digit[0]);
-    }
-  }
+  report_dtmf(context, op, dtmf_from_signal(signal_field(body)));
   // The request is accepted even when no digit could be read from it.
   answer(Scope::InDialog, event, 200);
 }
@@ -110,7 +173,7 @@
 
 // Chooses by the subtype of the Content-Type, ignoring case; the main type is not looked at. An
 // INFO without a content type is accepted with 200 and its body ignored, while an unknown subtype
-// gets 501.
+// gets 501. So does a plain dtmf body without an op, as there is no call to report its digit for.
 void process_info(SalContext* context, SalOp* op, const eXosip_event* event) {
   osip_content_type_t* type = osip_message_get_content_type(event->request);
   if (!type || !type->subtype) {
@@ -122,6 +185,8 @@
       engine_warning("media dtmf relay received without operation context!");
     else
       process_dtmf_relay(context, op, event);
+  } else if (op && strcasecmp(type->subtype, "dtmf") == 0) {
+    process_plain_dtmf(context, op, event);
   } else {
     engine_message("Unhandled SIP INFO.");
     answer(Scope::InDialog, event, 501);
